The tests of the log sink say nothing about the level of a line written from inside the log callback. Their helper writes at level 2 only, and the tracing callback ignores the level it is given. A nested line that arrived with the wrong level, or slipped under the minimum level, would go unnoticed. Hosts filter and colour by that level, so please cover it: nested lines arrive with the level they were written at, the minimum level applies to them, and a minimum changed inside the callback governs the lines written after it there. Existing checks stay.

The helper `Write` in this test file takes only a message and passes a fixed level of 2 to `LogSink::Write`. `Trace::Callback` leaves its `int32_t` parameter unnamed, so the level that the sink reports is thrown away before anything can look at it. Together these two facts mean that the nested cases pin down order and destination, but not level. The test of the tagged line has the same hole: it compares the text, including `[INFO]`, and never looks at the `level` stored beside that text.

This matters more for nested lines than for ordinary ones. A line written inside the callback cannot be handed over at once, so the sink keeps it as a `PendingLine`, a struct that holds a level and a text, and delivers it later. The level therefore has to survive a detour. If the sink delivered the queued text with the level of the outer line, or with a constant, the present helper would hide it, because the outer line and the nested line are both at level 2.

Take `Write("outer")` as it stands. The callback writes "inner", both lines carry level 2, and the trace holds only "begin" and "end" texts. With the new trigger message "levels", the outer line goes out at 2 and the callback writes one line at each of the four levels. With the minimum at 1, the capture must read "2 levels", "1 debug", "2 info", "3 warn", "4 error". A sink that reused the level of the outer line would give "2 debug" in second place, and the comparison would fail.

The second example concerns the minimum. With the minimum at 3, the present helper cannot get any line through, since everything it writes is at 2. With a level argument, I write "levels" at 4, and the nested lines at 1 and 2 must stay away, which leaves "4 levels", "3 warn", "4 error". The line at 3 is the useful one here, because it shows that the minimum is inclusive for queued lines as well. The public header calls this value the callback's minimum level, so that is the behaviour I expect.

The third case changes the minimum from inside the callback. The existing trace already calls `SetLog` there, but always with 1, so the minimum never really moves. I let the message "switch" install the minimum in `next_min` and then write the four levels. Going from 1 to 3 must leave "2 switch", "3 warn", "4 error". Going back from 3 to 1, with the outer line at 4 so that it passes, must give "4 switch" followed by all four nested lines. Both directions are worth having: raising alone would still pass if the sink kept the stricter of the two values.

I keep one ambiguity out of the checks on purpose. A line written before `SetLog` in the same callback could be tested against the minimum when it is queued or when it is delivered, and those two moments give different answers. I would have to check the sink's source before stating which one is intended. All the lines in my case are written after `SetLog`, so both moments see the same minimum and the expected result does not depend on that choice.

For the shape of the change, I give `Write` a second parameter that defaults to `TQ_PROXY_LOG_INFO`, which is 2. Calls such as `Write("moved")` and `Write("feed")` then mean what they mean today. A separate helper for levels would repeat the same call with one argument changed. I also considered putting the level into the "begin" and "end" strings of `events`, but that would force a rewrite of expectations that are about order and have nothing to do with levels. Instead, `Trace` gets a second `LogCapture`, and its callback forwards every line to it.

The comparison itself goes through a small function that turns a capture into strings of level and message. I prefer this to two parallel lists, because a failing check then prints the level next to the line it belongs to. The function reuses `Message`, so the prefix and the time field stay out of the expected values. I also avoid asserting the prefix names of the other levels, because only `[INFO]` stands in the existing expectation.

Some details need care. Each new test must end with `SetLog(nullptr, nullptr, 1)`, since the sink is process-wide and the `Trace` object is local to the test. The capture is cleared between the two halves of each test, so that each expectation stands alone. The test of the tagged line gains a check that its level is 2, and the comment at the top of the file should mention levels too.

@@ -1,6 +1,6 @@
 // The log sink through LogSink::Write itself, for what the library's own
 // lines do not reach: a tag, a line longer than the stack buffer, lines
-// written from inside the callback.
+// written from inside the callback and the levels of those lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,24 @@
 using TqProxy::LogSink;
 using tqtest::Message;
 
-void Write(const char *message) {
-  LogSink::Instance().Write("f", 1, "F", 2, nullptr, "%s", message);
+void Write(const char *message, int32_t level = TQ_PROXY_LOG_INFO) {
+  LogSink::Instance().Write("f", 1, "F", level, nullptr, "%s", message);
+}
+
+void WriteEveryLevel() {
+  Write("debug", TQ_PROXY_LOG_DEBUG);
+  Write("info", TQ_PROXY_LOG_INFO);
+  Write("warn", TQ_PROXY_LOG_WARN);
+  Write("error", TQ_PROXY_LOG_ERROR);
+}
+
+// The lines captured, each as "<level> <message>".
+tqtest::Lines LeveledMessages(const tqtest::LogCapture &log) {
+  tqtest::Lines out;
+  for (const tqtest::LogLine &line : log.Lines()) {
+    out.push_back(std::to_string(line.level) + " " + Message(line.text));
+  }
+  return out;
 }
 
 // The time field is checked by the black-box log test.
@@ -24,6 +40,7 @@
   ASSERT_EQ(1u, log.Lines().size());
   EXPECT_EQ("[INFO]<TqProxy>[extra][unit->Ns::Fn:42] <" + big + ">\n",
             log.Lines()[0].text.substr(25));  // behind the time field
+  EXPECT_EQ(2, log.Lines()[0].level);
 }
 
 // "%wS" is the runtime's wide-text conversion, unknown to GCC's checker.
@@ -51,10 +68,13 @@
 struct Trace {
   tqtest::Lines events;
   tqtest::LogCapture other;
+  tqtest::LogCapture own;  // every line of this callback, with its level
   int fed = 0;
+  int32_t next_min = TQ_PROXY_LOG_DEBUG;  // the minimum level "switch" installs
 
-  static void TQ_PROXY_CALL Callback(void *user_data, int32_t, const char *line) {
+  static void TQ_PROXY_CALL Callback(void *user_data, int32_t level, const char *line) {
     auto *t = static_cast<Trace *>(user_data);
+    tqtest::LogCapture::Callback(&t->own, level, line);
     const std::string message = Message(line);
     t->events.push_back("begin " + message);
     if (message == "outer") Write("inner");
@@ -63,6 +83,11 @@
       Write("moved");
     }
     if (message == "feed" && ++t->fed < 2000) Write("feed");  // bounded without the cap
+    if (message == "levels") WriteEveryLevel();
+    if (message == "switch") {
+      LogSink::Instance().SetLog(t, &Trace::Callback, t->next_min);
+      WriteEveryLevel();
+    }
     t->events.push_back("end " + message);
   }
 };
@@ -84,4 +109,35 @@
   EXPECT_EQ((tqtest::Lines{"moved", "next"}), tqtest::Messages(trace.other));
 }
 
+// A queued line keeps its own level, not that of the line around it, and
+// the minimum level holds for it too.
+TEST(LogSinkReentry, NestedLinesKeepTheirLevels) {
+  Trace trace;
+  LogSink::Instance().SetLog(&trace, &Trace::Callback, TQ_PROXY_LOG_DEBUG);
+  Write("levels");
+  EXPECT_EQ((tqtest::Lines{"2 levels", "1 debug", "2 info", "3 warn", "4 error"}),
+            LeveledMessages(trace.own));
+  trace.own.Clear();
+  LogSink::Instance().SetLog(&trace, &Trace::Callback, TQ_PROXY_LOG_WARN);
+  Write("levels", TQ_PROXY_LOG_ERROR);
+  LogSink::Instance().SetLog(nullptr, nullptr, 1);
+  EXPECT_EQ((tqtest::Lines{"4 levels", "3 warn", "4 error"}), LeveledMessages(trace.own));
+}
+
+// A minimum level set inside the callback, raised or lowered, holds for
+// the lines written there after it.
+TEST(LogSinkReentry, MinimumLevelSetInsideHoldsForNestedLines) {
+  Trace trace;
+  LogSink::Instance().SetLog(&trace, &Trace::Callback, TQ_PROXY_LOG_DEBUG);
+  trace.next_min = TQ_PROXY_LOG_WARN;
+  Write("switch");
+  EXPECT_EQ((tqtest::Lines{"2 switch", "3 warn", "4 error"}), LeveledMessages(trace.own));
+  trace.own.Clear();
+  trace.next_min = TQ_PROXY_LOG_DEBUG;
+  Write("switch", TQ_PROXY_LOG_ERROR);
+  LogSink::Instance().SetLog(nullptr, nullptr, 1);
+  EXPECT_EQ((tqtest::Lines{"4 switch", "1 debug", "2 info", "3 warn", "4 error"}),
+            LeveledMessages(trace.own));
+}
+
 }  // namespace
